ClaimEntrySize is meant to change only the sizes in an archive's headers, but it rewrites bytes wherever a header signature turns up, even inside an entry's contents. On an archive cut off inside its directory, it can write past the end of the data. It should change the local and central header of each entry and nothing else. If the two sets do not match, it should return false and leave the file alone. WriteArchive and the damaging functions should also return false when storing uncompressed or the final write to disk fails, so that tests don't run on wrong fixtures.

ClaimEntrySize reads the whole archive into a string and runs two searches over it, one for the local header signature PK 03 04 and one for the central header signature PK 01 02. At each match it calls Put32 with the requested size, 22 bytes after a local signature and 24 bytes after a central one. Nothing checks that a match really is a header. The search resumes four bytes after the previous match, so it also goes through entry names and entry contents.

That matters for entries written without compression, because their bytes appear in the file as given. Take an archive with one stored entry named a.bin whose 40 bytes begin with PK 03 04, and assume there is no extra field. The local header takes offsets 0 to 29, the name 30 to 34 and the contents 35 to 74, and the central header starts at 75. With a size of 40, the present search matches at 0 and writes 28 00 00 00 at offset 22, which is right. It then matches again at 35 and writes the same four bytes at offset 57, in the middle of the entry's contents.

The archive then carries two kinds of damage, although the test asked for one. A reader that rejects it may do so because the checksum no longer fits and not because of the false size, so the test would pass for the wrong reason. Compressed contents can contain the same four bytes by chance, although that is far less likely.

The second weakness concerns bounds. Put32 expects its caller to leave four bytes inside the string, and ClaimEntrySize never checks that. The a.bin archive is 148 bytes long: 75 for the local part, 51 for the central header with its name, and 22 for the end record. If 53 bytes are cut off, 95 remain, and 20 of them belong to the central header. The signature is still found at 75, and Put32 writes at offsets 99 to 102, beyond the end of the string. That is undefined behaviour in a helper whose job is to produce well-defined damage.

Both problems come from guessing where headers are when the format already says so. Every header has a fixed part and states the lengths of the variable fields after it, and a local header also gives the compressed size of the data that follows. Starting at offset 0, I can therefore compute where each header ends and the next one begins. Contents are stepped over and never examined, so whatever they contain cannot matter.

I describe the two header kinds with a small table: the signature, the length of the fixed part, and the offsets of the claimed size, the first length field and the packed size. For a local header these are 30, 22, 26 and 18, with two length fields for the name and the extra field. For a central header the fixed part is 46 bytes, the claimed size is at 24, and three length fields start at 28, because an entry comment comes as well. No data follows a central header, so its packed offset is 0. One walking function, HeadersFrom, can then serve both kinds.

For the a.bin archive the walk adds 30, 5, 0 and 40, gets 75, and finds no local header there. The central walk continues from 75, adds 46 and 5, and stops at 126, where the end record begins. One header of each kind is found, so only offsets 22 and 99 receive the new size, 99 being 75 plus 24. The contents stay as they were written. For the version cut to 95 bytes, the central walk sees 20 remaining bytes, fewer than 46, and finds nothing.

The function then has to decide what to report. At present, success means that at least one local signature was found and the write went through, which says nothing about the central directory. I require at least one local header and an equal number of central headers before anything is changed. The cut archive therefore gives false and its file is not rewritten. This is a visible change for anyone who claims a size after cutting into the directory, but false is the honest answer there, because the header file promises the claim for every entry.

The other obvious route is to find the end record first and take the directory's position from it. That needs a backward search for yet another signature, and then a jump from each central header to its local header. The archives here come from WriteArchive, where local entries are laid out one after another and the central directory follows them, so the forward walk is shorter and just as exact. It relies on libzip filling in the compressed size in the local header. That is its normal behaviour for a file it can seek in. If the size were missing, the walk would normally lose its place and the comparison of the two counts would give false.

The arithmetic needs some care, since the lengths come from a file that may already be damaged. I sum them in a uint64_t and compare the sum with the bytes that remain before moving on. The offset therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. A packed size of 0xFFFFFFFF simply ends the walk in any archive of the size a test makes. The reading helper converts each char through unsigned char, because a length byte of 0x80 or more would otherwise be sign-extended where char is signed.

An honest result also depends on WriteBytes, which every damaging function uses to write its result. It checks the stream straight after the insertion, while part of the data may still sit in the stream's buffer. The destructor then flushes that buffer, and a failure at that point is lost. Closing the stream before the check brings that failure into the returned value. For a write that succeeds, the result stays true.

WriteArchive has the same kind of gap in two places. It ignores the result of zip_set_file_compression, so a caller who asks for stored entries could get compressed ones along with a true result, and a later PatchFile would look for text that is not there. I return false in that case, after discarding the archive. The source already belongs to the archive at that point, so it must not be freed separately as in the branch above. When zip_close fails, libzip leaves the handle open, and today nobody releases it. Discarding it there closes the leak, and the result is still false.

Existing callers should notice nothing. The firmware tests call ClaimEntrySize with a size of 40 and expect success, and an intact archive from WriteArchive has one central header for each local one. No signature changes, and the header's descriptions remain accurate. The opening comment in this file does need a sentence, because it says that calls on the same path build on one another. That still holds, but a size claim now has to come before a cut that reaches the directory.

A test for this should pin down the first example: write a stored entry whose contents contain both signatures, claim a size, and check that the raw contents are still present in the file while both headers hold the new value. An archive with several entries is worth covering too, since it exercises the steps from one header to the next. A second test should cut an archive inside its central directory, expect false, and compare the file's bytes before and after the call. The failures of the stream and of libzip are hard to provoke portably, so I would leave those to review.

@@ -3,12 +3,15 @@
  * followed by a small Intel HEX image, and WriteArchive packs named byte strings into a ZIP file
  * with libzip. PatchFile, ClaimEntrySize and TruncateFile damage an existing archive in place.
  * Each of these three reads the whole file with ReadBytes, changes the bytes in memory and writes
- * them back with WriteBytes, so calls on the same path build on one another.
+ * them back with WriteBytes, so calls on the same path build on one another. ClaimEntrySize walks
+ * from header to header and needs the whole central directory, so it has to come before a
+ * TruncateFile that cuts into the directory.
  */
 #include "tests/probectl/firmwarefixtures.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,22 @@
 namespace probectl::test {
 
 namespace {
+
+// One kind of ZIP header. The offsets count from the signature, and the variable fields follow
+// the fixed part in the order of their lengths.
+struct THeaderKind {
+  const char* signature;  // four bytes
+  size_t fixed;           // length of the fixed part
+  size_t claimed;         // offset of the uncompressed size, four bytes
+  size_t lengths;         // offset of the first variable field's length, two bytes each
+  size_t fields;          // number of variable fields
+  size_t packed;          // offset of the size of the data that follows, 0 if none follows
+};
+
+// Name and extra field, then the entry's data.
+constexpr THeaderKind kLocalHeader = {"PK\x03\x04", 30, 22, 26, 2, 18};
+// Name, extra field and comment.
+constexpr THeaderKind kCentralHeader = {"PK\x01\x02", 46, 24, 28, 3, 0};
 
 // A file that cannot be opened yields an empty string, which the callers then treat as a file of
 // no bytes.
@@ -29,10 +48,11 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  // The trunc flag drops any earlier content, and the result reflects the stream state after the
-  // write.
+  // The trunc flag drops any earlier content. Closing flushes the buffer, so the result also
+  // covers bytes that reach the disk only then.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -41,6 +61,34 @@
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads a little-endian number of count bytes, at most four. The caller must leave count bytes
+// from at inside the string.
+uint32_t Get(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The offsets of the headers of one kind that follow each other from at on. Afterwards at is the
+// offset behind the last of them. A header that the end of the file cuts short is not counted.
+std::vector<size_t> HeadersFrom(const std::string& bytes, size_t& at, const THeaderKind& kind) {
+  std::vector<size_t> headers;
+  while (bytes.size() - at >= kind.fixed && bytes.compare(at, 4, kind.signature) == 0) {
+    uint64_t length = kind.fixed;
+    for (size_t i = 0; i < kind.fields; ++i)
+      length += Get(bytes, at + kind.lengths + 2 * i, 2);
+    if (kind.packed != 0)
+      length += Get(bytes, at + kind.packed, 4);
+    // Keeps at inside the file, whatever lengths a damaged header states.
+    if (length > bytes.size() - at)
+      break;
+    headers.push_back(at);
+    at += static_cast<size_t>(length);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -87,11 +135,19 @@
       zip_discard(archive);
       return false;
     }
-    if (stored)
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // The archive owns the source by now, so discarding the archive frees it too.
+    if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_STORE, 0) < 0) {
+      zip_discard(archive);
+      return false;
+    }
   }
   // The sources point into entries, which outlive the close that writes them.
-  return zip_close(archive) == 0;
+  if (zip_close(archive) == 0)
+    return true;
+  // A failed close leaves the archive open.
+  zip_discard(archive);
+  return false;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -117,17 +173,19 @@
 
 bool ClaimEntrySize(const std::string& path, uint32_t size) {
   std::string bytes = ReadBytes(path);
-  bool patched = false;
-  // Local header: uncompressed size at offset 22; central header: at offset 24.
-  for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-       at = bytes.find("PK\x03\x04", at + 4)) {
-    Put32(bytes, at + 22, size);
-    patched = true;
-  }
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-       at = bytes.find("PK\x01\x02", at + 4))
-    Put32(bytes, at + 24, size);
-  return patched && WriteBytes(path, bytes);
+  // The local headers come first, each with its entry's data, and the central headers follow
+  // them. Walking by the stated lengths steps over the data, which may contain a signature too.
+  size_t at = 0;
+  const std::vector<size_t> locals = HeadersFrom(bytes, at, kLocalHeader);
+  const std::vector<size_t> centrals = HeadersFrom(bytes, at, kCentralHeader);
+  // Every entry has one header of each kind, unless the archive is cut short or is none at all.
+  if (locals.empty() || locals.size() != centrals.size())
+    return false;
+  for (const size_t header : locals)
+    Put32(bytes, header + kLocalHeader.claimed, size);
+  for (const size_t header : centrals)
+    Put32(bytes, header + kCentralHeader.claimed, size);
+  return WriteBytes(path, bytes);
 }
 
 bool TruncateFile(const std::string& path, size_t cut) {
